Enabling start at login rewrites our autostart entry from scratch. If the user has limited the entry to certain desktops with OnlyShowIn or NotShowIn, or has given it an X-GNOME-Autostart-Delay, those settings silently vanish when the entry is written again, for example for a program at a new path. Please carry these three settings over from the entry already there. Enabling must still really enable, so a key that switches the entry off, such as Hidden, must not survive. An entry that is missing or unreadable should give the plain entry, as it does today.

The text that enableStartAtLogin writes is built entirely from literals and the result of desktopExecValue: the group header, Type, Name, Exec and Terminal. Nothing looks at the file that already sits at path, and the comment below the text says that the new file is renamed over the old entry. Whatever somebody has added to that entry is therefore lost on every call that succeeds.

That matters because an autostart entry is not private to the program. The desktop entry format gives users OnlyShowIn and NotShowIn to choose the desktops an entry runs on, and GNOME reads X-GNOME-Autostart-Delay to start it later. Editing the file is the natural way to set these. MainController calls enableStartAtLogin with executablePath(), and the function is documented as replacing an entry already there, so writing over an existing entry is an expected case. How often the controller does so while an entry exists still has to be checked.

Suppose the existing entry has OnlyShowIn=GNOME; and Hidden=true after its usual lines, and the program now lives at /opt/fw/fundwatch. Today the result is the header and four keys, ending in Terminal=false, so both extra lines are gone. With the new code the result has the same five lines followed by OnlyShowIn=GNOME;. The Exec value is the new path in both cases, and Hidden is dropped in both cases.

The obvious alternative is to keep the old file and replace only its Exec line. I decide against it because that would keep too much. Hidden=true tells the session to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off as well, so the function could return true for an entry that never starts. An old TryExec could also point at a program that has since moved. Keeping everything except a list of bad keys has the same weakness, since any key I forget would get through. A short list of keys to keep, kKeptKeys, fails in the safer direction: an unknown key is lost, as it is now.

Parsing needs a little care, because keys belong to groups. An entry can contain further groups, for example one for an action, and a key there says nothing about the entry itself. keptSettings therefore tracks whether it is inside [Desktop Entry] and ignores lines in any other group. The format also allows spaces around the equals sign, so I strip the spaces that follow the key before comparing it. A line such as X-GNOME-Autostart-Delay = 20 is recognised and copied with its spacing intact, whereas the present code loses it. A line without an equals sign is skipped, and a commented line does not match because its key starts with #.

The last line of a hand-edited file may lack a newline. I take the end of the text as the end of that line and always append a newline to what I keep, so the new entry stays well formed. Because the kept lines come after Terminal=false, they land in the only group that the new text has. Enabling again reads them back and writes them once more, so they do not pile up.

Reading the old entry must not become a new reason to fail. readEntry returns an empty string when the file cannot be opened or when a read fails with anything but EINTR, and keptSettings then returns an empty string too. The text is then exactly what is written today. I open with O_NONBLOCK so that something odd at that path, such as a FIFO, cannot hang the call. The descriptor is closed before the new file is written.

Both helpers go into unnamed namespaces, since no other file needs them and the signature of enableStartAtLogin stays the same. A caller notices only the extra lines in the file. disableStartAtLogin removes the whole entry, so settings do not survive switching the option off and on again. Remembering them elsewhere would be a separate feature, and I leave that alone.

A test should write an entry with the three settings, Hidden=true and an old Exec, enable with another program path, and compare the whole file. It should also put OnlyShowIn in an action group and expect it to be dropped, and use a spaced key on a last line without a newline. Enabling twice should give the same text both times. With no entry beforehand, the file should hold just the five usual lines.

@@ -2,15 +2,50 @@
 
 #include "store/AppPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
 
+namespace {
+
+// Settings the user may have added to the entry: on which desktops it starts
+// and how late. Hidden= and other keys that switch the entry off are left out
+// on purpose: enabling has to turn it on again.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The text of the entry at `path`; "" when there is none or it cannot be read.
+std::string readEntry(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+} // namespace
 
 std::string autostartEntryPath()
 {
@@ -44,6 +79,34 @@
     return value;
 }
 
+namespace {
+
+// The lines of `entry` that set one of kKeptKeys, each ending in a newline.
+// Only the [Desktop Entry] group counts: other groups have keys of their own.
+std::string keptSettings(const std::string& entry)
+{
+    std::string kept;
+    bool inGroup = false;
+    for (std::size_t pos = 0; pos < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', pos), entry.size());
+        const std::string_view line(entry.data() + pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos)
+            continue;
+        // Spaces around the '=' are allowed and not part of the key.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys))
+            kept.append(line) += '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 bool enableStartAtLogin(const std::string& programPath)
 {
     struct stat st {};
@@ -53,11 +116,12 @@
     const std::string path = autostartEntryPath();
     if (path.empty() || !makeDirectories(path.substr(0, path.rfind('/'))))
         return false;
+    // An entry already there hands its kept settings on to the new one.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=fundwatch\n"
                               "Exec=" + desktopExecValue(programPath) + "\n"
-                              "Terminal=false\n";
+                              "Terminal=false\n" + keptSettings(readEntry(path));
     // Written aside and renamed over the old entry: there is only ever one,
     // and never a half-written one.
     std::string tmp = path + ".XXXXXX";
